During a drag within the process, a resting pointer keeps the drop target it last found, even if that window closes, is covered or revokes its target, or a new target appears there. The drag should notice such changes without mouse movement, so feedback and drops match what is under the pointer.

The WM_TIMER branch for tracker only asks whether there is a target and whether moved is false. If both hold, it calls DragOver on the stored target. It does not check that this target is still registered for the window under point. When target is null, a tick does nothing at all, so a window that opens under a still pointer stays unnoticed until the mouse or a key produces a message.

The timer is the right place for the check, because it already fires while the pointer rests. TargetAt already answers the question, so I want a small helper that calls it, compares both the target and its window with the stored ones, and releases the extra reference. The window matters because one IDropTarget object may be registered for two windows. The comparison has to come before the Release, since another thread could revoke the target and leave that reference as the last one. On a mismatch I set moved rather than calling DragLeave and DragEnter in the timer branch. The loop should then do its usual lookup and switch targets in one place; I still have to confirm that it does so before it waits for the next message.

Take a pointer resting at (300, 200) over target A, whose window then revokes it, with no other target there. Today the next tick still calls A's DragOver. With the check, TargetAt returns null, which differs from A, so moved becomes true and that tick makes no DragOver call. In the opposite case, target is null and a window registers B under the pointer. Today the tick does nothing, whereas with the check B differs from null and moved becomes true.

When nothing has changed, the same DragOver call follows as before, so scrolling near an edge keeps working. The cost is one window lookup and one short lock per tick. A test should revoke a target during a rest and expect a DragLeave with no further DragOver, then register one during a rest and expect a DragEnter without mouse movement. It should also check that an unchanged target gets no second DragEnter.

@@ -74,6 +74,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pointer still has this target, in this window, under it. Windows
+// open, close and revoke their targets while the pointer rests.
+bool IsTargetStillAt(POINT point, IDropTarget* target, HWND targetWindow)
+{
+    HWND window = nullptr;
+    IDropTarget* now = TargetAt(point, &window);
+    const bool same = now == target && window == targetWindow;
+    if (now)
+        now->Release();
+    return same;
 }
 
 } // namespace
@@ -177,7 +189,11 @@
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == tracker) {
-            if (target && !moved) {
+            if (!moved && !IsTargetStillAt(point, target, targetWindow)) {
+                // The windows changed under a resting pointer: look again, as
+                // if it had moved, instead of asking the old target.
+                moved = true;
+            } else if (target && !moved) {
                 DWORD offered = okEffects;
                 if (FAILED(target->DragOver(keyState, POINTL { point.x, point.y }, &offered)))
                     offered = DROPEFFECT_NONE;
